The Selected Display radio doesn't say which display it stands for, so the operator has to find the highlighted cell in the wall picture. Pointing at the radio should show that display's Monitor ID, or say that none is picked, and follow each new pick.

The constructor turns the low seven bits of CommandTarget into a cell with CellIndexOfMonitorId and highlights it, and pick moves the highlight to another cell. In both places the choice goes only to m_picture. The Selected Display radio learns nothing about it, so it cannot tell the operator which display it refers to. If the stored ID is not on the wall, no cell is highlighted and nothing explains why.

I give m_selected a tooltip, set right after each of the two setHighlightedCell calls. Putting the number in the radio's label would also work, but it would change a text that other code may rely on and would need more room. I derive the ID from the cell through PlaceToMonitorId instead of masking CommandTarget again. CommandTarget follows the highlighted cell only when the picture paints, and a hidden picture paints later, so the byte can lag behind a pick. The stored byte can also hold an ID that is not on the wall, and a tooltip must not present that as a display.

Cell indexes are 0-based and run column by column, while PlaceToMonitorId takes 1-based places. The column is therefore cell / WallRows + 1 and the row is cell % WallRows + 1. A wall without rows would divide by zero, so that case and kNoCell both count as no display. In pick the tooltip is set before displayPicked is emitted, so a page reacting to the signal already finds the new text.

Take a wall of 3 columns and 2 rows with the first display at the top left. A target of 0x05 highlights cell 3, and today the radio has no tooltip from this code; with the change it reads "Monitor ID 5". Picking cell 0 then gives "Monitor ID 1". A target of 0x00 gives kNoCell and the text "No display is picked". A test should pin down these three texts, and also check the tooltip after a pick on a page that has not been shown, because there CommandTarget has not caught up yet.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::uint8_t kAllBit = 0x80;
+
+// Names the display of the highlighted cell in the radio's tooltip. The ID comes from the cell,
+// because CommandTarget follows the cell only when the picture paints.
+void showPickedDisplay(QRadioButton& radio, const CTavrinApp& app, std::int32_t cell)
+{
+    const std::int32_t rows = app.WallRows;
+    std::int32_t monitorId = 0;
+    // Cells are 0-based, column by column; places are 1-based.
+    if (cell != kNoCell && rows != 0)
+        monitorId = PlaceToMonitorId(app, cell / rows + 1, cell % rows + 1);
+    radio.setToolTip(monitorId != 0 ? QStringLiteral("Monitor ID %1").arg(monitorId)
+                                    : QStringLiteral("No display is picked"));
+}
 
 } // namespace
 
@@ -61,6 +74,7 @@
     // looked up and drawn.
     SetCellSize(app, m_picture->width(), m_picture->height());
     m_picture->setHighlightedCell(CellIndexOfMonitorId(app, app.settings.CommandTarget.current & 0x7F));
+    showPickedDisplay(*m_selected, app, m_picture->highlightedCell());
     m_picture->redraw();
 
     connect(m_all, &QRadioButton::clicked, this, &TargetChooser::onAll);
@@ -103,6 +117,7 @@
 void TargetChooser::pick(std::int32_t cell)
 {
     m_picture->setHighlightedCell(cell);
+    showPickedDisplay(*m_selected, m_page.app(), cell);
     m_picture->redraw();
     emit displayPicked();
 }
